The start-up wait is tested with a single request: `GetSubFiles` carrying the device token. The failed start-up test names three more listing methods: `FindFileByPath`, `GetMountPoints` and `BackupGetAll`. We want all four shown to wait, with a good token, a wrong one and no `authorization` header when start-up finishes, and with a good token and no header when it fails. We also want a case where an issued token is revoked while its request is held. A listing request that is answered too early should fail the test, whereas today it hangs the run.

The waiting test loops over two endings of start-up, one that finishes and one that fails with "broken". For each it starts one check of `GetSubFiles` with the device token, steps a `ManualClock` through three rounds of 100ms, changes the start-up status and compares the answer. That pins down the wait itself, but for one method and one kind of caller.

The failed start-up test is broader. It loops over `GetSubFiles`, `FindFileByPath`, `GetMountPoints` and `BackupGetAll`, with and without a token, and expects the same refusal for both. So the two tests cover different sets of paths, although both are about the same gate. If one of the other three methods stopped waiting while start-up runs, the waiting test would not notice.

The caller's token is the second gap. With a failed start-up the refusal comes before the token is looked at, so the gate runs first. For a start-up that finishes, this should mean that a held request without a header is answered with "16 No valid auth token", and one with a wrong token with "16 Invalid auth token", both only after the wait. No present case says so, because the held request always carries a valid token.

The third problem is how the test fails. Before each round it spins on `while (manual.sleepers() == 0)`. If the check answers without sleeping, no sleeper ever appears, and the loop never reaches the `EXPECT_NE` that is meant to catch this. The one mistake the test exists to find therefore shows up as a hung run with no message. With more methods in play, a hang that does not name its method would be even less useful.

I first put the four method names into one constant, `kListingMethods`, next to `kApi`, and let both start-up tests loop over it. Copying the list into the waiting test would be shorter, but the two copies could drift apart, which is how the present gap looks. The failed start-up test keeps the same names in the same order, so its checks are unchanged.

Next I take the spawning out of the test body. The present lambda captures a local promise by reference, and its comment warns that the iteration must not end before the future delivers. That rule does not fit a test that wants to stop early with `ASSERT_TRUE`. I use a small coroutine, `answer_into`, which takes the promise, the path and the authorization by value, so they live in its own frame. `spawn_check` creates the promise, keeps the future and starts that coroutine with `co_spawn`, on the same executor as before.

Owning the promise also helps if the check throws. The frame is then destroyed together with the promise, so the future becomes ready with a broken promise and `future.get()` throws. With the promise on the test's stack, `future.get()` would block forever in that situation, because nobody would set the value.

The rounds move into `stays_held`. It waits until either a sleeper is registered or the future is ready, and returns false if the check has answered. Otherwise it advances 100ms, three times in all, and then waits for a fourth sleep, which it leaves in place. The timing is the same as in the present test: three advances while the request is held and one more by the caller after the status changes. I keep it that way because the polling interval belongs to the check, and the existing rhythm is the one the test already relies on.

I considered holding the four requests at once and waiting for four sleepers. It would be quicker, but it would tie the test to each request sleeping separately on the clock. One request at a time keeps the assumption the present test already makes, and since time is manual each case costs only a few one-millisecond pauses. For the same reason I build a flat list of endings: the rest of the loop body can stay at its level, and each entry names its method, authorization, outcome of start-up and expected answer.

Take `FindFileByPath` without a header, with a start-up that finishes. The present lines never send that request. Under the new lines `spawn_check` starts it, `stays_held` returns true after the three rounds, the status becomes finished, and the next 100ms give "16 No valid auth token". If start-up fails with "broken" instead, the same request gets "14 system initializing error broken, please try again later", exactly as a request with the device token does.

Now suppose `GetMountPoints` did not wait at all while start-up runs. Put into the present loop, it would be answered, `sleepers()` would stay 0 and the test would spin forever. In the new loop `stays_held` sees the ready future and returns false, `ASSERT_TRUE` fails, and the `SCOPED_TRACE` line names the method, the authorization and the ending. Stopping there is safe, since the coroutine has already finished and holds no reference into the test.

The revocation case gets a test of its own, because something has to happen between the hold and the end of start-up. An issued token first passes on `GetRunningInfo`, a path the gate does not hold back, which shows that it is good at that moment. A `GetMountPoints` request with the same token is then held, the token is revoked with `revoke_token`, and start-up finishes. The answer should be "16 Invalid auth token", since the token is probably read only after the gate lets the request through. I use `revoke_token` because it removes just the token in question.

Two comments have to follow. The one on `check` says that the last test spawns its check, which is no longer accurate once a helper does it for two tests, so it points to `spawn_check`. The one before the final comparison promises a pass after success, but now the token decides in that case. The `GetSystemInfo` check during start-up stays in the loop as it is, and so does the block that sets the final status.

What the cases pin down together is the order: a listing request waits first, then meets the outcome of start-up, and only then has its token judged. There are 20 endings, five for each of the four methods, plus the revocation case. I leave the wrong token out of the failed ending, because the missing header already shows there that the token plays no part. I expect the whole set to pass against the check as it stands, but the order for held requests is inferred from the failed start-up cases and still has to be confirmed by running the tests.

@@ -31,6 +31,11 @@
 // Cases append a method name to this prefix, and the check matches the whole path: the same method
 // under "/tavrin.TavrinFileSrv.x/" is not an open path.
 const std::string kApi = "/tavrin.TavrinFileSrv/";
+
+// The methods that the start-up gate holds back: they wait while start-up runs and are refused
+// once it has failed.
+const std::vector<std::string> kListingMethods = {"GetSubFiles", "FindFileByPath", "GetMountPoints",
+                                                  "BackupGetAll"};
 
 // A nullopt authorization leaves the header out altogether, which the check answers differently
 // from a header with a bad value. The value goes in unaltered, so the cases can send trailing
@@ -45,8 +50,8 @@
 }
 
 // Blocks the calling thread until the check has answered, so it suits only requests that need no
-// further step from the test. A listing request during start-up would hang here, which is why the
-// last test spawns its check instead.
+// further step from the test. A listing request during start-up would hang here; spawn_check is for
+// those.
 std::optional<Status> check(const std::string& path, std::optional<std::string> authorization) {
     auto request = request_for(path, std::move(authorization));
     return cloudapi::kit::block_on(check_api_access(request));
@@ -58,6 +63,41 @@
 std::string outcome(const std::optional<Status>& status) {
     if (!status) return "pass";
     return std::to_string(static_cast<int>(status->code)) + " " + status->message;
+}
+
+// The coroutine behind spawn_check. The promise and the request live in its own frame, so they
+// stay valid while the check is suspended, even if the test has given up on the answer.
+cloudapi::kit::Task<void> answer_into(std::promise<std::optional<Status>> answered, std::string path,
+                                      std::optional<std::string> authorization) {
+    auto request = request_for(path, std::move(authorization));
+    answered.set_value(co_await check_api_access(request));
+}
+
+// Starts the check on the runtime's executor and returns at once, so that the calling thread can
+// drive the clock while the request is held.
+std::future<std::optional<Status>> spawn_check(const std::string& path,
+                                               std::optional<std::string> authorization) {
+    std::promise<std::optional<Status>> answered;
+    auto future = answered.get_future();
+    boost::asio::co_spawn(cloudapi::kit::main_runtime().executor(),
+                          answer_into(std::move(answered), path, std::move(authorization)),
+                          boost::asio::detached);
+    return future;
+}
+
+// Takes a spawned check through several rounds of its polling and leaves it asleep. False as soon
+// as the check has answered, so one that doesn't wait fails its test instead of hanging it.
+bool stays_held(cloudapi::kit::ManualClock& manual, const std::future<std::optional<Status>>& future) {
+    // A zero timeout just polls the future.
+    const auto answered = [&future] { return future.wait_for(0s) == std::future_status::ready; };
+    for (int round = 0; round <= 3; ++round) {
+        // A registered sleeper means that the check has really reached its wait.
+        while (manual.sleepers() == 0 && !answered()) std::this_thread::sleep_for(1ms);
+        if (answered()) return false;
+        // The last round leaves the next step to the caller.
+        if (round < 3) manual.advance(100ms);
+    }
+    return true;
 }
 
 // The start-up status and the account client's login state are shared by the whole process, so
@@ -165,7 +205,7 @@
     };
     for (const auto& c : cases) {
         cloudapi::kit::set_startup_status(false, true, c.message);
-        for (const std::string method : {"GetSubFiles", "FindFileByPath", "GetMountPoints", "BackupGetAll"}) {
+        for (const std::string& method : kListingMethods) {
             // Refused before the token is looked at.
             EXPECT_EQ(outcome(check(kApi + method, std::nullopt)), c.refusal) << method;
             EXPECT_EQ(outcome(check(kApi + method, "Bearer " + device())), c.refusal) << method;
@@ -187,41 +227,34 @@
     // rather than with real delays.
     cloudapi::kit::ManualClock manual;
     cloudapi::kit::ScopedClock scoped(manual);
+    const std::string bearer = "Bearer " + device();
+    const std::string broken = "14 system initializing error broken, please try again later";
     struct Ending {
+        std::string method;
+        std::optional<std::string> authorization;
         bool failed;
         std::string expected;
     };
-    for (const Ending& ending : {Ending{false, "pass"},
-                                 Ending{true, "14 system initializing error broken, please try again later"}}) {
+    // The token is looked at only after the wait: a request without a good one is held as well, and
+    // a failed start-up refuses it with the same text as any other.
+    std::vector<Ending> endings;
+    for (const std::string& method : kListingMethods) {
+        endings.push_back({method, bearer, false, "pass"});
+        endings.push_back({method, std::nullopt, false, "16 No valid auth token"});
+        endings.push_back({method, "Bearer wrong", false, "16 Invalid auth token"});
+        endings.push_back({method, bearer, true, broken});
+        endings.push_back({method, std::nullopt, true, broken});
+    }
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.method + " " + ending.authorization.value_or("(none)") +
+                     (ending.failed ? ", start-up fails" : ", start-up finishes"));
         cloudapi::kit::set_startup_status(false, false, "Upgrading database");
         // This would hang if the check waited here, because nothing advances the clock during the
         // call.
         EXPECT_EQ(outcome(check(kApi + "GetSystemInfo", std::nullopt)), "pass");
 
-        std::promise<std::optional<Status>> answered;
-        auto future = answered.get_future();
-        // The check runs on the runtime's executor while this thread drives the clock. The
-        // coroutine refers to the local promise, so the iteration must not end before the future
-        // has delivered its answer.
-        boost::asio::co_spawn(
-            cloudapi::kit::main_runtime().executor(),
-            [&answered, token = device()]() -> cloudapi::kit::Task<void> {
-                // The request lives in the coroutine's own frame, so it stays valid while the
-                // check is suspended.
-                auto request = request_for(kApi + "GetSubFiles", "Bearer " + token);
-                answered.set_value(co_await check_api_access(request));
-            },
-            boost::asio::detached);
-
-        // Held through several rounds of its polling.
-        for (int round = 0; round < 3; ++round) {
-            while (manual.sleepers() == 0) std::this_thread::sleep_for(1ms);
-            // Looked at only once a sleeper is registered, so the check has really reached its
-            // wait; a zero timeout just polls the future.
-            EXPECT_NE(future.wait_for(0s), std::future_status::ready);
-            manual.advance(100ms);
-        }
-        while (manual.sleepers() == 0) std::this_thread::sleep_for(1ms);
+        auto future = spawn_check(kApi + ending.method, ending.authorization);
+        ASSERT_TRUE(stays_held(manual, future));
         // The status changes while the check sleeps, so it can notice the end of start-up only
         // after the next advance wakes it.
         if (ending.failed) {
@@ -230,10 +263,29 @@
             cloudapi::kit::set_startup_status(true, false, std::nullopt);
         }
         manual.advance(100ms);
-        // Blocks until the coroutine has set its value, then compares the answer: a pass after
-        // success, or the refusal carrying "broken" after failure.
+        // Blocks until the coroutine has set its value, then compares the answer: after success
+        // the token decides, after failure it is the refusal carrying "broken".
         EXPECT_EQ(outcome(future.get()), ending.expected);
     }
 }
 
+// A held request is judged by the tokens as they are when start-up ends, not
+// as they were when it came.
+TEST_F(AccessCheck, TokenRevokedDuringTheWaitIsRefused) {
+    cloudapi::kit::ManualClock manual;
+    cloudapi::kit::ScopedClock scoped(manual);
+    auto& store = cloudapi::grpc_server::access::token_store();
+    const std::string issued = store.issue_token().token;
+    cloudapi::kit::set_startup_status(false, false, "Upgrading database");
+    // The token is good when the listing request comes; this path isn't held back.
+    EXPECT_EQ(outcome(check(kApi + "GetRunningInfo", "Bearer " + issued)), "pass");
+
+    auto future = spawn_check(kApi + "GetMountPoints", "Bearer " + issued);
+    ASSERT_TRUE(stays_held(manual, future));
+    store.revoke_token(issued);
+    cloudapi::kit::set_startup_status(true, false, std::nullopt);
+    manual.advance(100ms);
+    EXPECT_EQ(outcome(future.get()), "16 Invalid auth token");
+}
+
 }  // namespace
